CNoteField does the same work twice in several places. Cutting a pane's hole out of the text clip is written once for the subpanes and again for the size box. Taking a pane into the bounds and switching a scroll bar are each written out per axis, and WithHoles restores its flag by hand. These copies have to agree, and a correction to only one of them would make the note wrong on one axis or for one kind of pane. Please have each of these rules stated once, with holes, bounds, bars and scroll position staying exactly as they are.

The field applies a few small rules, and most of them appear twice. In CutHoles, the lambda given to ForEachSubpane checks IsVisible, asks for GetTextHole and subtracts the result from cut with DiffRgn. The block for sizeBox right after it performs the same three steps. If one copy changes, say in how it treats a hidden pane, the other has to follow, and nothing enforces that.

CutHoles also computes one rectangle twice. Inside the holesValid branch it takes the aperture and converts it with FrameToWindR into apWind. Further down, for the port clip, it takes the aperture again and converts it into inWind. Both are the aperture in window coordinates, but the two names hide that, and a reader has to compare the calls to find out.

WidenBoundsForPanes has a pair that differs only by axis. The right and bottom edges each subtract the frame's origin, add the scroll position times the scale, go through CeilDiv and are then compared with the old bound by std::max. Four long statements carry one formula, and the only real content of the second pair is that it uses top, v and vScale.

AdjustBounds has the largest pair. For each bar it checks that the bar exists and that its state has to change, shows or hides it, works out a new length and perhaps resets one coordinate of keep. The two blocks are hard to compare because the axes cross: the vertical bar takes its room from the width, while whether it is needed depends on the height. That is easy to get wrong when only one block is touched.

I put the shared rules into small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions can do the job because they receive the values they need: CutHole gets the pane and the region, and WidenedBound gets plain numbers, so no protected member is touched from outside the class.

CutHole contains the visibility check, the GetTextHole call and the DiffRgn call. The subpane lambda and the size box both go through it. I keep the null test for sizeBox at the call, since only that pointer is tested today. Each call uses a fresh Region, whereas the present code hands one hole variable to every pane. The first pane is already handed a default-constructed region today, so every GetTextHole should cope with an empty one.

For the rectangle, I compute ap and inWind once at the top of CutHoles and use them in both parts. The cost is that they are now computed even when the holes are valid and the function returns early at the clipHoles test. CPane describes FrameToWindR as clamping each coordinate to the 16-bit space, so this is a little arithmetic with no drawing involved, and I accept it for having a single definition. Cutting the holes should not move the field's own aperture, so the value used for the port clip is the same as before.

WithHoles defines a Restore struct that keeps a field pointer and the old flag, puts the flag back and then calls ForceNextPrepare. The file already has FlagScope for putting a flag back, so only the ForceNextPrepare call needs a guard of its own. The order matters: the flag must be back before the prepared view is dropped. Locals are destroyed in reverse order, so I declare PrepareAgain first and the FlagScope second, and I say so in a comment because swapping them would look harmless. Both still run when fn throws, and a nested call gets back whatever value the outer one had set.

For the bars, the simplification comes from the lengths. availW is the width without a vertical bar, so the new width is always availW less the room of the bar as needed. When the state does not change, this gives back the present width, because the same room is added and then subtracted. The separate newW and newH assignments inside the conditions are therefore unnecessary, and RoomOfBar serves both directions.

Take scales of 1, a field 200 wide and 100 high, no bar showing, and bounds 200 wide and 150 high. Now availW is 200 and availH is 100, so vNeed is true and hNeed is false. The present code shows the vertical bar, sets newW to 200 - 17 = 183 and leaves newH at 100. The new lines compute 200 - 17 = 183 and 100 - 0 = 100, so delta is the same. If the bounds later shrink to 183 by 80, availW is 183 + 17 = 200, the bar goes, and both versions return to a width of 200 with keep.v at 0.

The scroll position needs care. Today keep.v becomes 0 only when the vertical bar changes and is no longer needed, which means it was shown and now goes. A bar that was hidden and stays hidden must not reset its axis, because the other bar may be the one changing. I therefore test vShown && !vNeed instead of just !vNeed, and the same for the horizontal bar. keep is still filled before either bar is shown or hidden, as it is now, so any side effect of Show or Hide on the position would be treated the same way.

A missing bar still works. IsBarShown answers false for a null pointer, and vNeed and hNeed already begin with the pointer test, so need equals shown and SwitchBar returns before it touches the bar. The vertical bar is still switched before the horizontal one.

For the bounds, suppose a pane's lower edge is at 130 in the field's frame, frame.top is 36, position.v is 3 and vScale is 12. The present lines compute 130 - 36 + 36 = 130, and CeilDiv rounds 130 / 12 up to 11. A bottom bound of 8 becomes 11, and a bound of 14 stays 14. WidenedBound does the same subtraction, the same rounding and the same maximum in long before converting to std::int32_t, so both results are the same. A scale that is not positive still goes through CeilDiv, which then returns its first argument unchanged.

A test should pin down results, not the helpers. GetHolesRegion should leave out a visible subpane and the visible size box and keep the area of a hidden one. Showing and then hiding the vertical bar should bring the width back exactly and the vertical position to 0, and it should leave a horizontal position alone when the horizontal bar does not change. A pane that reaches past the last line should still grow the bounds by whole units, rounded up. The tests already construct the field with a null template pane and call ResetHoles, and neither of those is affected.

@@ -31,6 +31,32 @@
 };
 
 long CeilDiv(long n, long d) { return d > 0 ? (n + d - 1) / d : n; }
+
+// The far bound of the surface on one axis, moved out to take in a pane
+// that ends at `edge`. The frame starts at `start` and is scrolled to `pos`,
+// in units of `scale` pixels.
+std::int32_t WidenedBound(long bound, long edge, long start, long pos, long scale) {
+  return std::int32_t(std::max(bound, CeilDiv(edge - start + pos * scale, scale)));
+}
+
+// Takes the part of the window a visible `pane` keeps for itself out of `cut`.
+void CutHole(CPane* pane, plat::Region* cut) {
+  if (!pane->IsVisible()) return;
+  plat::Region hole;
+  pane->GetTextHole(&hole);
+  plat::DiffRgn(cut, &hole, cut);
+}
+
+bool IsBarShown(CScrollBar* bar) { return bar && bar->IsVisible(); }
+
+// The room a bar takes from the text: none while it is hidden.
+long RoomOfBar(bool shown) { return shown ? CNoteField::kBarRoom : 0; }
+
+void SwitchBar(CScrollBar* bar, bool shown, bool need) {
+  if (need == shown) return;
+  if (need) bar->Show();
+  else bar->Hide();
+}
 
 }  // namespace
 
@@ -80,22 +106,14 @@
 }
 
 void CNoteField::CutHoles() {
+  LongRect ap;
+  GetAperture(&ap);
+  Rect inWind;
+  FrameToWindR(&ap, &inWind);
   if (!holesValid) {
-    LongRect ap;
-    GetAperture(&ap);
-    Rect apWind;
-    FrameToWindR(&ap, &apWind);
-    plat::Region cut(apWind);
-    plat::Region hole;
-    ForEachSubpane([&](CPane* sub) {
-      if (!sub->IsVisible()) return;
-      sub->GetTextHole(&hole);
-      plat::DiffRgn(&cut, &hole, &cut);
-    });
-    if (sizeBox && sizeBox->IsVisible()) {
-      sizeBox->GetTextHole(&hole);
-      plat::DiffRgn(&cut, &hole, &cut);
-    }
+    plat::Region cut(inWind);
+    ForEachSubpane([&cut](CPane* sub) { CutHole(sub, &cut); });
+    if (sizeBox) CutHole(sizeBox, &cut);
     holes = std::move(cut);
     holesValid = true;
   }
@@ -105,10 +123,7 @@
   if (!clipHoles || printing) return;
   // The port is prepared in the pane's own coordinates; the holes are kept
   // in the window's, which is how the engine draws.
-  LongRect ap;
-  GetAperture(&ap);
-  Rect inWind, inPort;
-  FrameToWindR(&ap, &inWind);
+  Rect inPort;
   FrameToPort(ap, &inPort);
   plat::Region clip(holes);
   plat::OffsetRgn(&clip, short(inPort.left - inWind.left), short(inPort.top - inWind.top));
@@ -120,15 +135,11 @@
 
 template <typename Fn>
 void CNoteField::WithHoles(Fn&& fn) {
-  struct Restore {
-    CNoteField* field;
-    bool saved;
-    ~Restore() {
-      field->clipHoles = saved;
-      CView::ForceNextPrepare();
-    }
-  } restore{this, clipHoles};
-  clipHoles = true;
+  // Declared before the flag's scope, so it runs once the flag is back.
+  struct PrepareAgain {
+    ~PrepareAgain() { CView::ForceNextPrepare(); }
+  } prepareAgain;
+  FlagScope withHoles(clipHoles, true);
   ForceNextPrepare();
   Prepare();
   fn();
@@ -241,10 +252,8 @@
     LongRect mine;
     WindToFrameR(&w, &mine);
     // The corner on the surface, from the frame's top-left at the current position.
-    const long right = CeilDiv(long(mine.right) - frame.left + long(position.h) * hScale, hScale);
-    const long bottom = CeilDiv(long(mine.bottom) - frame.top + long(position.v) * vScale, vScale);
-    b.right = std::int32_t(std::max<long>(b.right, right));
-    b.bottom = std::int32_t(std::max<long>(b.bottom, bottom));
+    b.right = WidenedBound(b.right, mine.right, frame.left, position.h, hScale);
+    b.bottom = WidenedBound(b.bottom, mine.bottom, frame.top, position.v, vScale);
   });
   if (b == before) return false;
   SetBounds(&b);
@@ -266,29 +275,21 @@
   LongRect b;
   GetBounds(&b);
 
-  const bool vShown = vertBar && vertBar->IsVisible();
-  const bool hShown = horizBar && horizBar->IsVisible();
+  const bool vShown = IsBarShown(vertBar);
+  const bool hShown = IsBarShown(horizBar);
   // A shown bar gives back exactly the room it took, so showing and hiding
   // it any number of times leaves the text as wide as it was.
-  const long availW = width + (vShown ? kBarRoom : 0);
-  const long availH = height + (hShown ? kBarRoom : 0);
+  const long availW = width + RoomOfBar(vShown);
+  const long availH = height + RoomOfBar(hShown);
   const bool vNeed = vertBar && availH < long(b.bottom - b.top) * vScale;
   const bool hNeed = horizBar && availW < long(b.right - b.left) * hScale;
   if (vNeed != vShown || hNeed != hShown) {
-    long newW = width, newH = height;
-    LongPt keep{position.v, position.h};
-    if (vertBar && vNeed != vShown) {
-      if (vNeed) vertBar->Show();
-      else vertBar->Hide();
-      newW = vNeed ? availW - kBarRoom : availW;
-      if (!vNeed) keep.v = 0;
-    }
-    if (horizBar && hNeed != hShown) {
-      if (hNeed) horizBar->Show();
-      else horizBar->Hide();
-      newH = hNeed ? availH - kBarRoom : availH;
-      if (!hNeed) keep.h = 0;
-    }
+    // An axis whose bar goes is scrolled back to its start.
+    LongPt keep{vShown && !vNeed ? 0 : position.v, hShown && !hNeed ? 0 : position.h};
+    SwitchBar(vertBar, vShown, vNeed);
+    SwitchBar(horizBar, hShown, hNeed);
+    const long newW = availW - RoomOfBar(vNeed);
+    const long newH = availH - RoomOfBar(hNeed);
     Rect delta{0, 0, short(newH - height), short(newW - width)};
     ChangeSize(&delta, false);
     if (keep.v != position.v || keep.h != position.h) ScrollTo(&keep, false);
